Finding the installed backend version and healing its dist-info repeats the same steps in several places. The interpreter lookup with its error return is written out four times, and the backend detection that records its result exists twice, once for the plain query and once for the heal. The detect-then-heal sequence also handles its first and second answers separately, around a nested guard block. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errors, log lines and the guard's lifetime must stay as they are.

The weakness here is repetition rather than a wrong result. `installed_korvane_version`, `get_installed_vantor_version`, the `detect` step and the `dedupe` step each begin with the same two lines: call `platform::get_python_path(app)`, then return its error through `util::fail`. Three of the four go on to run a version query, pass the result to `remember` and return it. Only the query, the setter and the limit differ between them.

The two backend detections are the closest pair. `get_installed_vantor_version` calls `probe::detect_vantor_version(*python)` with the default limit, while the heal's `detect` step calls it with the caller's `limit`. Everything else in them is the same. If somebody changes what is recorded, or when, they have to remember both copies, and nothing in the compiler tells them about the second one.

`detect_with_heal` has a similar problem in its control flow. It keeps `first` and `second` as separate variables, and each of them gets its own error return and its own wrapping into `Detected`. Between them sits a block whose only reason to exist is the lifetime of `permit`, with three levels of conditions inside it. The actual rule is short: detect, heal if there was no version, detect again. It is hard to see that rule in the present shape.

I start with the interpreter lookup. A small template, `with_python`, resolves the path and hands it to a callable, and its return type is whatever the callable returns. That matters because the detections return a `util::Result` of an optional string while the dedupe returns `util::Status`. In both cases the failed lookup comes back through `util::fail` with its error unchanged, as it does today, and the callable does not run.

On top of that I put `detect_and_remember`, which takes over the job of `remember`. Once the three detections share one body, `remember` would have a single caller, so a separate function would only add a hop. The rule it carries stays the same: an error leaves the known version alone, and a completed detection that found nothing overwrites it with none. A failed interpreter lookup also arrives there as an error, so it records nothing, just as the early return does now.

The backend detection then becomes `detect_vantor`, with an explicit limit. The heal passes its own `limit`, and `get_installed_vantor_version` passes `probe::PROBE_LIMIT`, which is the declared default of `probe::detect_vantor_version`, so the plain query keeps its time limit. I considered having the plain query go through `detect_vantor_version_with_heal` instead, but that would be wrong, because that path may run the dedupe and the plain query must only read.

For the heal I move the guarded part into `heal_unless_busy`, which returns false when another sequence holds the guard. A function body is a natural scope for `permit`: the guard is released when the function returns, which is before the second detection starts, and it is also released when the dedupe throws. Today the extra braces in `detect_with_heal` provide this, and a reader has to notice them. A function boundary is harder to flatten by accident.

The conditions inside that function are flat. When the caller does not hold the guard and a flag is given, there is one `try_acquire`, and a refusal logs the INFO line and returns false. When the caller does not hold the guard and no flag is given, the WARN line about the unmanaged state is logged and the heal goes ahead. When the caller holds the guard, neither branch applies, so no permit is taken and nothing is logged about the guard. These are the same three cases as before.

`detect_with_heal` can then keep a single `detected` value. It heals only if `detected` holds a result whose optional is empty, and after the heal it assigns the second answer to the same variable. One error return and one `Detected` at the end serve both detections. An error from the first detection skips the heal, because the condition tests the result before it looks inside it.

Take a first detection that yields "1.2.3". At present `*first` is true and the function returns `Detected` with "1.2.3" at once. In the new form the condition `detected && !*detected` is false, so the function falls through to the same `Detected` with "1.2.3". In both forms `steps.detect` runs once, `steps.dedupe` does not run and the guard flag is not touched.

Now take a first detection that yields none, with a given flag that is already true and a caller that holds no guard. At present `try_acquire` gives nothing, the deferral is logged at INFO and `Deferred` is returned. In the new form `heal_unless_busy` logs the same line and returns false, and `detect_with_heal` returns `Deferred`. If the flag is false instead and the second detection yields "2.0.0", both forms run the dedupe once with the flag set, clear it, and return `Detected` with "2.0.0".

A failed dedupe deserves care, because a bool return invites confusion. False means only that the guard was busy. When `steps.dedupe` returns an error, the function logs the WARN line with that error and still returns true, so the second detection decides the outcome, as it does now. I say this in the comment on the helper so that nobody later turns a failed heal into a deferral.

The steps in `detect_vantor_version_with_heal` still capture `app` by reference, and that stays safe because they run before the function returns. Each step still resolves the interpreter when it runs, so the second detection does not reuse a path found before the heal. The opening comment of the file mentions `remember` by name, so it has to name `detect_and_remember` instead. `std::invoke_result_t` also calls for `<type_traits>`. The public signatures stay as they are, which matters because the start-up check, the tray and the application state all call into these functions.

A test should pin down the order of events, since that is what a restructuring like this can break. With callables for the steps, it can check that the flag is true during `dedupe` and false again by the second `detect`, that an exception from `dedupe` leaves the flag false, and that a failing first detection leaves `dedupe` uncalled. The existing tests probably cover much of this already, because they drive `detect_with_heal` with several guard states. For the recorded versions, a useful check is that an error after a successful detection keeps the earlier value.

@@ -2,7 +2,7 @@
  * Finds the installed versions of the core tool and the backend, and heals the backend's dist-info
  * when its version cannot be read. An empty optional means that the query ran but gave no version,
  * while an error means that it could not be carried out; callers must keep the two apart.
- * Detections made through the application handle pass their result to remember, which stores it in
+ * Detections made through the application handle go through detect_and_remember, which stores them in
  * the shared application state. The heal takes the update guard unless the caller already holds
  * it, then detection runs once more. The wrappers at the end move the blocking work to another
  * thread and wait for it.
@@ -10,6 +10,7 @@
 #include "update/install/versions.h"
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,69 +67,87 @@
 
 namespace {
 
+// Resolves the interpreter afresh and runs the step with it. When it cannot be resolved, that error
+// is returned and the step does not run.
+template <class Step>
+auto with_python(const framework::AppHandle& app, Step step)
+    -> std::invoke_result_t<Step&, const std::filesystem::path&> {
+  auto python = platform::get_python_path(app);
+  if (!python) return util::fail(std::move(python.error()));
+  return step(*python);
+}
+
 // A detection that ran to its end is what the application knows from now on (what a
 // status tells while the exit refuses new probes).
-template <class Set>
-void remember(const framework::AppHandle& app, const util::Result<std::optional<std::string>>& detected, Set set) {
+template <class Set, class Detect>
+util::Result<std::optional<std::string>> detect_and_remember(const framework::AppHandle& app, Set set, Detect detect) {
+  auto detected = with_python(app, std::move(detect));
   // An error leaves the version known before in place, whereas a completed detection that found
   // nothing overwrites it with none.
-  if (!detected) return;
+  if (!detected) return detected;
   if (auto state = app.try_state<AppState>()) (state->known_versions.*set)(*detected);
+  return detected;
+}
+
+// The one detection of the backend, for the plain query and for the heal's steps alike.
+util::Result<std::optional<std::string>> detect_vantor(const framework::AppHandle& app,
+                                                       std::chrono::steady_clock::duration limit) {
+  return detect_and_remember(app, &KnownVersions::set_vantor, [limit](const std::filesystem::path& python) {
+    return probe::detect_vantor_version(python, limit);
+  });
 }
 
 }  // namespace
 
 util::Result<std::optional<std::string>> installed_korvane_version(const framework::AppHandle& app) {
-  auto python = platform::get_python_path(app);
-  if (!python) return util::fail(std::move(python.error()));
-  auto version = query_korvane_version(*python);
-  remember(app, version, &KnownVersions::set_korvane);
-  return version;
+  return detect_and_remember(app, &KnownVersions::set_korvane,
+                             [](const std::filesystem::path& python) { return query_korvane_version(python); });
 }
 
 util::Result<std::optional<std::string>> get_installed_vantor_version(const framework::AppHandle& app) {
-  auto python = platform::get_python_path(app);
-  if (!python) return util::fail(std::move(python.error()));
-  auto version = probe::detect_vantor_version(*python);
-  remember(app, version, &KnownVersions::set_vantor);
-  return version;
-}
+  return detect_vantor(app, probe::PROBE_LIMIT);
+}
+
+namespace {
+
+// Runs the heal. False only when another sequence holds the guard, and then nothing was done; a heal
+// that ran and failed is logged and still gives true.
+bool heal_unless_busy(const HealSteps& steps, std::optional<control::ops::UpdateFlag> guard_flag,
+                      bool caller_holds_guard) {
+  // The permit is a guard of its own, so the flag is freed on every way out of this function, an
+  // exception from the dedupe included.
+  std::optional<control::ops::UpdateGuard> permit;
+  if (!caller_holds_guard && guard_flag) {
+    // One try without waiting: a busy guard means that another sequence may be changing the
+    // same tree, and removing dist-info under it could break its install.
+    permit = control::ops::UpdateGuard::try_acquire(std::move(*guard_flag));
+    if (!permit) {
+      LOG_INFO("deferring the dist-info heal: another update sequence is in flight");
+      return false;
+    }
+  } else if (!caller_holds_guard) {
+    LOG_WARN("update guard state not managed; running the dist-info heal unguarded");
+  }
+  if (auto healed = steps.dedupe(); !healed) LOG_WARN("vantor dist-info heal failed: {}", healed.error());
+  return true;
+}
+
+}  // namespace
 
 // Takes its steps as callables, so the order of detect, guard, heal and detect again stands apart
 // from real interpreters. The first detection needs no guard because only the heal changes the
 // tree.
 util::Result<HealOutcome> detect_with_heal(const HealSteps& steps, std::optional<control::ops::UpdateFlag> guard_flag,
                                            bool caller_holds_guard) {
-  auto first = steps.detect();
-  if (!first) return util::fail(std::move(first.error()));
-  // The usual way out: a version was found, so neither the guard nor the heal is touched.
-  if (*first) return HealOutcome(Detected{std::move(*first)});
-
-  {
-    // The permit is a guard of its own, so the flag is freed on every way out of this
-    // block, an exception from the dedupe included, and before the second detection.
-    std::optional<control::ops::UpdateGuard> permit;
-    if (!caller_holds_guard) {
-      if (guard_flag) {
-        // One try without waiting: a busy guard means that another sequence may be changing the
-        // same tree, and removing dist-info under it could break its install.
-        permit = control::ops::UpdateGuard::try_acquire(std::move(*guard_flag));
-        if (!permit) {
-          LOG_INFO("deferring the dist-info heal: another update sequence is in flight");
-          return HealOutcome(Deferred{});
-        }
-      } else {
-        LOG_WARN("update guard state not managed; running the dist-info heal unguarded");
-      }
-    }
-    if (auto healed = steps.dedupe(); !healed) LOG_WARN("vantor dist-info heal failed: {}", healed.error());
-  }
-
-  // This answer is final: if it is still empty, the caller gets Detected with no version, and no
-  // further heal follows.
-  auto second = steps.detect();
-  if (!second) return util::fail(std::move(second.error()));
-  return HealOutcome(Detected{std::move(*second)});
+  auto detected = steps.detect();
+  // Usually a version was found, and neither the guard nor the heal is touched. After a heal the
+  // second answer is final: if it is still empty, the caller gets Detected with no version.
+  if (detected && !*detected) {
+    if (!heal_unless_busy(steps, std::move(guard_flag), caller_holds_guard)) return HealOutcome(Deferred{});
+    detected = steps.detect();
+  }
+  if (!detected) return util::fail(std::move(detected.error()));
+  return HealOutcome(Detected{std::move(*detected)});
 }
 
 util::Result<HealOutcome> detect_vantor_version_with_heal(const framework::AppHandle& app, bool caller_holds_guard,
@@ -136,21 +155,14 @@
   // The steps capture app by reference, which holds because detect_with_heal runs them before this
   // function returns.
   HealSteps steps;
-  steps.detect = [&app, limit]() -> util::Result<std::optional<std::string>> {
-    // The interpreter is resolved inside the step, so the second detection does not rely on a path
-    // found before the heal.
-    auto python = platform::get_python_path(app);
-    if (!python) return util::fail(std::move(python.error()));
-    auto version = probe::detect_vantor_version(*python, limit);
-    // Both detections are remembered, so a version found after the heal replaces the empty result
-    // of the first.
-    remember(app, version, &KnownVersions::set_vantor);
-    return version;
-  };
-  steps.dedupe = [&app, limit]() -> util::Status {
-    auto python = platform::get_python_path(app);
-    if (!python) return util::fail(std::move(python.error()));
-    return probe::dedupe_dist_info(*python, /*all=*/false, limit);
+  // Each step resolves the interpreter itself, so the second detection does not rely on a path found
+  // before the heal. Both detections are remembered, so a version found after the heal replaces the
+  // empty result of the first.
+  steps.detect = [&app, limit] { return detect_vantor(app, limit); };
+  steps.dedupe = [&app, limit] {
+    return with_python(app, [limit](const std::filesystem::path& python) {
+      return probe::dedupe_dist_info(python, /*all=*/false, limit);
+    });
   };
 
   std::optional<control::ops::UpdateFlag> flag;
